The preview pictures cover the two presentations and some dialogs, but not the pendant's own menu. Someone reviewing the look has no picture of the desktop or the robots page. Save both at scale 1.0 with the sample robots, and check that each page really is shown.

The opening comment says what these previews are for: pictures that a person looks at, of both presentations, the About box, a question and a text field's menu. The desktop with its tiles and the robots page with its rows are not among them. A badly placed tile or a cramped robot row therefore goes unnoticed until somebody runs the program. The screen already offers what is needed: `open_menu()` goes to the desktop, and `desktop()` and `robots_page()` give access to the pages.

I want a separate test function, not more steps in the one that saves the `window` picture. That one runs on a `scale` value, so adding the pages there would multiply the pictures and tie a menu failure to a presentation failure. One scale, 1.0, is enough to review these two pages. I grab `w.screen` and not the whole window, because the pages lie on the screen and the body around it adds nothing to them. This also means the test does not have to load the skin image.

The robots page can be reached by setting a mode directly, but I prefer to select the `tp::ROBOTS` tile and call `open_selected()`. This is what Enter does on the desktop, so the picture also proves that the tile leads to its page. Pending events have to be processed before each grab, because a page that has just been shown may not have its final layout yet.

A saved file alone proves little, since grabbing the wrong page also produces a valid image. The test therefore checks that each page is visible before its picture is taken. It also compares `order()` with `R1`, `R2`, `R3`, so an empty or reordered list fails instead of being saved. Today a run leaves no picture of either page; with the new test it writes `desktop.png` and `robots.png` to the preview folder. The opening comment has to mention these pages too, or its list is incomplete.

@@ -1,5 +1,6 @@
 // Screenshots of both presentations, the pendant skin and the window format,
-// at scales 0.7, 1.0 and 1.3, with robots, alarms and a running program, and
+// at scales 0.7, 1.0 and 1.3, with robots, alarms and a running program, of
+// the pendant's desktop and robots menu pages at scale 1.0, and
 // of the About box, a question and a text field's menu with Qt's own texts in
 // Portuguese, into build/window_preview for a person to look at. Runs on an
 // offscreen desktop large enough for the largest skin.
@@ -173,6 +174,32 @@
         QVERIFY2(window.save(file_name(QStringLiteral("window"), scale)), qPrintable(file_name("window", scale)));
     }
 
+    // Two of the pendant's menu pages, on the screen alone without the body around it.
+    void menu_pages()
+    {
+        WindowRig rig;
+        MainWindow& w = rig.open(fleet_of_three(100));
+        report(rig, w);
+        w.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        w.screen->open_menu();
+        QVERIFY(w.screen->desktop()->isVisible());
+        // Lets the page's layout take effect before the picture is taken.
+        QCoreApplication::processEvents();
+        const QString desktop = PREVIEW_DIR + QStringLiteral("/desktop.png");
+        QVERIFY2(w.screen->grab().save(desktop), qPrintable(desktop));
+
+        // The robots page is opened through its tile, as Enter on the desktop does.
+        w.screen->desktop()->select(tp::ROBOTS);
+        w.screen->desktop()->open_selected();
+        QVERIFY(w.screen->robots_page()->isVisible());
+        QCOMPARE(w.screen->robots_page()->order(), (QList<QString>{R1, R2, R3}));
+        QCoreApplication::processEvents();
+        const QString robots = PREVIEW_DIR + QStringLiteral("/robots.png");
+        QVERIFY2(w.screen->grab().save(robots), qPrintable(robots));
+    }
+
     // Qt's own texts as the program loads them at start: in Portuguese.
     void qt_texts_in_portuguese()
     {
